The folder tables depend on rules that are only written in comments. A nested place has to stand above its parent, or its bytes are counted in both rows, and a table's declared count must not exceed its rows, or blank rows end up in the list. Today a table that breaks either rule still compiles, and the mistake shows only in the sizes or rows a scan produces.

Make the build fail, naming the table, when a row lies inside or repeats one above it, lacks a label or path, or has a path with a leading, trailing or doubled slash. The lists themselves stay as they are.

The opening comment says that `DiskHogScanner::measureTable` sizes a row without the rows listed before it that lie inside it, so row order is part of the data. Nothing enforces that. The rows are plain pairs of C strings in constexpr arrays, and the compiler accepts them in any order. Whoever adds a row has to remember the comment and compare the new path with every other path in the table by eye.

The comment above `kDeveloper` shows what a slip costs. With 5 GB in `.cache`, 4 GB of it models, the correct order gives 4 GB for the models row and 1 GB for `.cache`. With the two rows swapped, `.cache` is sized before the models row is known, so it shows 5 GB and the models row shows 4 GB, which is 9 GB for a folder that holds 5. Today that swap compiles without a warning. With the new checks, `nestedRowsStandFirst(kDeveloper)` returns false and the build stops with a message that names `kDeveloper`.

The second silent failure is the count in the array type. The comment above `kBrowser` already says that a count above the rows given would leave blank rows. If the 9 became 10 with nine rows present, the tenth row would be value-initialised, so its `relativePath` and `label` would both be null pointers. The scanner passes each of the four spans to `measureTable`, so it would receive that row too and would probably try to build a path from a null pointer. `rowsAreComplete` tests both pointers before it reads any text, so this case becomes a failed static_assert.

All the data is known while compiling, so I want the checks there and not in the scanner. Sorting the rows at run time would also give a safe order, but the order may decide how items are presented, and I don't want to change what the callers receive. A runtime assertion would act only when a scan runs in a build that has assertions enabled. The helpers are consteval, so they add no work to a scan, and the four accessor functions return the same spans as before. Deducing the array size would remove the count problem, but it would do nothing for order, and the count comment treats the explicit number as intended.

The comparison in `liesInside` needs care, because a bare prefix test is wrong for paths. `Library/Caches/foo-updater` starts with `Library/Caches/foo`, yet the two are siblings. The helper therefore also requires the character just after the folder's name to be a slash. For `.cache/models` against `.cache`, the path has 13 characters, the folder has 6, and the character at index 6 is a slash, so the result is true. For the sibling pair the character at that position is a hyphen, so the result is false.

That comparison works on characters, so it holds only if paths are spelled in one way. A parent written as `.cache/` would not match, because the character after the prefix would be the first letter of the child's name. For that reason `rowsAreComplete` also rejects an empty path, a slash at either end and a doubled slash. The comparison is case-sensitive, although the file system on macOS commonly is not. I accept that, because folding case would add code for a mistake that is much less likely than a wrong order.

A repeated path belongs in the same check as nesting. `liesInside` returns false for two equal paths, because it requires the inner path to be longer, so `nestedRowsStandFirst` compares for equality as well. Listing one folder twice is never useful, and it could show the same bytes under two labels. The loop starts at index 1 and compares each row with the rows above it, so a child above its parent passes and the reverse fails.

Each table gets its own pair of assertions straight after it, so that a failure points to the table concerned. I check tables separately because the scanner measures them separately, so the order rule applies within one table. The comment on `kContainers` states another requirement, that its paths contain a certain part for the junk scan. That requirement concerns recognition and not sizing, so I leave it as a comment.

The static_asserts act as the test, since every build evaluates them for all four tables. A runtime test could only repeat what a successful build already proves. What is worth trying by hand is the failing side: swap `.cache` with the models row, raise the `kBrowser` count to 10, and confirm that each attempt stops the build. With a blank row the order check also fails to evaluate, because it reads a null path, so two errors appear; the one from `rowsAreComplete` explains the cause. The opening comment and the count comment both need to say that the rules are now enforced.

@@ -3,18 +3,56 @@
  * spans over compile-time arrays. The arrays have static storage, so a span stays valid for the
  * whole run and can be read from several threads without locking. Row order carries meaning too:
  * `DiskHogScanner::measureTable` sizes a row without the rows listed before it that lie inside it,
- * so a nested place has to stand above its parent.
+ * so a nested place has to stand above its parent. The static_asserts after each table check this
+ * while compiling, together with the form of its rows.
  */
 #include "cleanup/DiskHogTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvix::DiskHogTables {
 namespace {
 
+// Whether `path` names a place inside `folder`. The '/' after the folder's name is compared too, so
+// siblings that only share the start of their names do not count.
+consteval bool liesInside(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether every row has a label and a path without a leading, trailing or doubled slash; liesInside
+// relies on that one spelling.
+consteval bool rowsAreComplete(std::span<const KnownFolderRow> rows)
+{
+    for (const KnownFolderRow& row : rows) {
+        if (!row.relativePath || !row.label || !*row.label)
+            return false;
+        const std::string_view path = row.relativePath;
+        if (path.empty() || path.front() == '/' || path.back() == '/'
+            || path.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row lies inside a row above it or repeats its path.
+consteval bool nestedRowsStandFirst(std::span<const KnownFolderRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].relativePath;
+        for (const KnownFolderRow& above : rows.first(i)) {
+            if (path == above.relativePath || liesInside(path, above.relativePath))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The count in the type belongs to the table: a tenth row does not compile until it is raised, and
-// a count above the rows given would leave blank rows at the end. No row here lies inside another,
-// so order does not change their sizes.
+// a count above the rows given leaves blank rows at the end, which rowsAreComplete turns down. No
+// row here lies inside another, so order does not change their sizes.
 constexpr std::array<KnownFolderRow, 9> kBrowser = {{
     {"Library/Application Support/Google/Chrome/OptGuideOnDeviceModel", "Chrome AI Models (On-Device)"},
     {"Library/Application Support/Google/Chrome/OptGuideOnDeviceClassifierModel", "Chrome AI Classifier"},
@@ -27,6 +65,9 @@
     {"Library/Application Support/Microsoft Edge/Default/Service Worker", "Edge Web Cache"},
 }};
 
+static_assert(rowsAreComplete(kBrowser), "kBrowser: a row is blank or has a malformed path");
+static_assert(nestedRowsStandFirst(kBrowser), "kBrowser: a row lies inside or repeats one above it");
+
 // All three paths contain "Containers/com.apple", the part by which the junk scan recognises
 // container rows behind Full Disk Access.
 constexpr std::array<KnownFolderRow, 3> kContainers = {{
@@ -34,6 +75,9 @@
     {"Library/Containers/com.apple.photoanalysisd/Data/Library/Caches", "macOS Photo Analysis Cache"},
     {"Library/Containers/com.apple.wallpaper.agent/Data/Library/Caches", "macOS Wallpaper Cache"},
 }};
+
+static_assert(rowsAreComplete(kContainers), "kContainers: a row is blank or has a malformed path");
+static_assert(nestedRowsStandFirst(kContainers), "kContainers: a row lies inside or repeats one above it");
 
 // `.cache` has to stay below `.cache/huggingface`. With 5 GB in the whole folder, 4 GB of it
 // models, the models row shows 4 GB and `.cache` the other 1 GB; in the opposite order both rows
@@ -63,6 +107,9 @@
     {".docker/desktop/vms", "Docker Desktop VM Data"},
 }};
 
+static_assert(rowsAreComplete(kDeveloper), "kDeveloper: a row is blank or has a malformed path");
+static_assert(nestedRowsStandFirst(kDeveloper), "kDeveloper: a row lies inside or repeats one above it");
+
 // The two UBF8T346G9 rows share the start of their names but are sibling folders, so neither holds
 // the other.
 constexpr std::array<KnownFolderRow, 6> kMedia = {{
@@ -74,6 +121,9 @@
     {"Library/Group Containers/UBF8T346G9.com.microsoft.teams", "Microsoft Teams Shared Data"},
 }};
 
+static_assert(rowsAreComplete(kMedia), "kMedia: a row is blank or has a malformed path");
+static_assert(nestedRowsStandFirst(kMedia), "kMedia: a row lies inside or repeats one above it");
+
 } // namespace
 
 std::span<const KnownFolderRow> browserRows() { return kBrowser; }
